Opening a large .xls worksheet does more work per cell than its contents need. Plain whole numbers go through general floating-point formatting, and dates and times in FreeXL's usual layout are scanned and printed again field by field. Simple ASCII texts go through the full character-set conversion, and storing a cell searches the sheet even when cells arrive in order. Please make these common cases cheaper, because the cost is paid again for each cell of a long price list. Cell kinds, texts and numeric values must stay exactly as they are today, including for unusual input.

The cost I care about is the cost of one cell, because a worksheet with thousands of rows pays it thousands of times. Four steps in this code use a general tool where the usual input is very regular: SheetNumberText, DateTimeCell, the text case of ToSheetCell, and SetCell. None of them is wrong, so the aim is purely to do less work for the same result. I give each step a short way through for its common input and keep the existing general way for everything else.

SetCell writes through cells_[{row, col}]. Since cells_ is a std::map ordered by row and then column, this searches from the root, creates a default TSheetCell when the key is new, and then move-assigns over it. When a sheet is filled row by row, which is probably how the workbook reader does it, each new key is larger than all keys before it. Calling insert_or_assign with cells_.end() as the hint suits that order: an appended key takes amortised constant time, and the value is constructed directly from the cell.

The hint is only advice. A key that belongs in the middle still goes to its proper place after an ordinary search, and a key that already exists has its value replaced, just as operator[] followed by an assignment does. A vector indexed by row and column would be faster still, but cells_ is declared in the header, and a sparse sheet would then pay for its gaps. I therefore leave the container alone.

SheetNumberText sends each finite value through snprintf with "%.15g". Sheets of prices, volumes and codes hold many whole numbers, and for those the format only has to write the integer's digits. With 15 significant digits, "%.15g" prints a whole number in plain notation as long as its magnitude is below 1e15, since such a number has at most 15 digits. Within that bound std::to_chars on a long long produces the same characters without parsing a format or handling floating point.

Two inputs need care here. Minus zero prints as "-0" today, but becomes a plain 0 once it is cast to an integer, so the short way is refused when the integer is zero and std::signbit is set. The magnitude check also comes before the cast, because converting a double that does not fit into long long is undefined. For example, 5000 gives "5000" on both routes, while 1234.5 fails the comparison with its truncated value and 1e20 fails the bound. Both of those still reach snprintf, which gives "1234.5" and "1e+20".

I considered the floating-point overload of std::to_chars, which could cover fractions as well. It needs a newer standard library than the integer overload, and it ignores the locale, whereas snprintf follows the locale's decimal point. That could change a text in some environment, so I restrict the gain to whole numbers, where no decimal point is involved.

For a time, DateTimeCell runs sscanf to obtain three integers and then snprintf to turn them back into text. The comment above the function gives the layouts that FreeXL writes, and in those layouts every field sits at a fixed offset. FillFixedDateTime compares the text with the pattern for the cell's kind, position by position, and accepts it only if the length, the digits and the separators all match. After that check, two-digit reads give the fields, and the display text is the input itself, with the two dashes changed to slashes when there is a date.

Take the time "06:00:00". The present lines scan 6, 0 and 0, print "06:00:00" again, and arrive at 21600 / 86400 = 0.25. The new lines match the pattern, keep the text as it came, and compute the same 0.25 from the same division. For the date-time "2024-03-01 06:00:00", the new lines read the date fields 2024, 3 and 1, add the SerialDay result 45352 to 0.25, and store 45352.25 with the text "2024/03/01 06:00:00".

The strict pattern is what makes this safe. A text such as "6:00:00" has the wrong length, so FillFixedDateTime returns false before it touches the cell, and the sscanf route pads it to "06:00:00" as now. A date-time cell whose text holds only a date also fails the length check and takes the general route. I do not add range checks on the fields: "24:00:00" has the right shape, and both routes keep that text and give 1.0, so a check would be a change of behaviour.

In the text case, ToSheetCell calls Utf8ToCp932 for each string, and the codec header says that these conversions run through glibc iconv. Many cells hold only digits, a dash or Latin letters, whose bytes are the same in UTF-8 and CP932. TextToCp932 looks at the bytes and copies the string when all of them lie between the space and '}' and none is a backslash. I leave the backslash and the tilde to the converter, because Japanese code tables do not all agree on those two positions. Control characters and every byte of a multi-byte character go to the converter too, whether char is signed or unsigned.

A cache of converted strings would be the other obvious choice, since sheets repeat words. It needs storage, a lifetime and a lookup per cell, and it would still convert each distinct code once. The byte scan keeps no state and stops at the first byte it cannot accept, so a Japanese text usually costs about one comparison more than before. A null text_value still becomes an empty string before the helper runs.

Tests should pin equality of results rather than speed. For SheetNumberText, useful values are 0, -0.0, -12, 999999999999999, 1e15 and 1234.5, which cover both sides of the bound and the sign of zero. For TMemorySheet, setting cells out of order and setting one position twice shows that the hint does not affect what Cell returns. A workbook with a date, a time and a date-time, along with texts such as "-", one containing a backslash and one in Japanese, would cover the remaining short routes and their general counterparts.

@@ -9,8 +9,10 @@
 
 #include <freexl.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/sys_path.h"
 #include "platform/text_codec.h"
@@ -18,7 +20,9 @@
 void TMemorySheet::SetCell(int row, int col, TSheetCell cell) {
     // Rows and columns count from 1; a cell outside that range is dropped without notice.
     if (row < 1 || col < 1) return;
-    cells_[{row, col}] = std::move(cell);
+    // Sheets are mostly filled row by row, so the end is tried first as the place of the new cell.
+    // A position that belongs elsewhere, or is already set, is found by the ordinary search.
+    cells_.insert_or_assign(cells_.end(), std::make_pair(row, col), std::move(cell));
     // The extent only grows, and covers the furthest row and column set so far.
     if (row > rows_) rows_ = row;
     if (col > cols_) cols_ = col;
@@ -49,6 +53,13 @@
     // Infinities and NaN have no cell text and give an empty one.
     if (!std::isfinite(value)) return std::string();
     char buf[40];
+    // A whole number below 1e15 has at most 15 digits, and the format below would print just
+    // those. Minus zero is left to that format, since an integer cannot carry its sign.
+    if (std::fabs(value) < 1e15) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value)))
+            return std::string(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+    }
     // 15 significant digits, as a spreadsheet's general format keeps.
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return buf;
@@ -74,12 +85,43 @@
     return static_cast<double>(days1970 + 25569);
 }
 
+// Fills text and number of a date or time cell whose kind is set, when the text has exactly the
+// usual form for that kind. Otherwise returns false and leaves the cell as it was.
+bool FillFixedDateTime(std::string_view text, TSheetCell& cell) {
+    const bool hasDate = cell.kind != TSheetCell::Kind::Time;
+    const bool hasTime = cell.kind != TSheetCell::Kind::Date;
+    // A '0' in the form stands for any digit; the other characters stand for themselves.
+    const std::string_view form = !hasDate   ? "00:00:00"
+                                  : !hasTime ? "0000-00-00"
+                                             : "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool ok = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!ok) return false;
+    }
+    auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    double number = 0;
+    if (hasTime) {
+        // The time is always the last eight characters.
+        const std::size_t at = text.size() - 8;
+        number = (two(at) * 3600 + two(at + 3) * 60 + two(at + 6)) / 86400.0;
+    }
+    if (hasDate) number += SerialDay(two(0) * 100 + two(2), two(5), two(8));
+    cell.number = number;
+    // The display text differs from FreeXL's only in the separators of the date.
+    cell.text = text;
+    if (hasDate) cell.text[4] = cell.text[7] = '/';
+    return true;
+}
+
 // FreeXL gives dates as "YYYY-MM-DD", times as "HH:MM:SS" and both joined by a space.
 TSheetCell DateTimeCell(TSheetCell::Kind kind, const char* text) {
     TSheetCell cell;
     cell.kind = kind;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char buf[40];
+    // Only a text of another form needs the general scan and print below.
+    if (FillFixedDateTime(text, cell)) return cell;
     if (kind == TSheetCell::Kind::Time) {
         std::sscanf(text, "%d:%d:%d", &h, &mi, &s);
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, s);
@@ -99,6 +141,16 @@
     return cell;
 }
 
+// The CP932 form of a cell text. Printable ASCII has the same bytes in both encodings and is
+// copied. The backslash and the tilde are left to the converter, because Japanese code tables
+// differ on them, and so is every byte outside that range.
+std::string TextToCp932(std::string_view utf8) {
+    for (const char c : utf8) {
+        if (c < ' ' || c > '}' || c == '\\') return Utf8ToCp932(utf8);
+    }
+    return std::string(utf8);
+}
+
 TSheetCell ToSheetCell(const FreeXL_CellValue& v) {
     TSheetCell cell;
     switch (v.type) {
@@ -115,7 +167,7 @@
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
         cell.kind = TSheetCell::Kind::Text;
-        cell.text = Utf8ToCp932(v.value.text_value ? v.value.text_value : "");
+        cell.text = TextToCp932(v.value.text_value ? v.value.text_value : "");
         break;
     case FREEXL_CELL_DATE:
         return DateTimeCell(TSheetCell::Kind::Date, v.value.text_value);
